A ".txt" list file given to check_input is read as strict text, so a single name that does not decode raises UnicodeDecodeError and the whole call is lost, even though such a name is legal on disk. Lines are also broken at characters that may be part of a name, such as a form feed or U+2028, which turns one file into two wrong names. Names in a list file should be taken in the file system's encoding, undecodable bytes included, and only LF, CR or CRLF should end a line. Stripping and the skipping of blank lines stay. The docstring should state the rule.

read_list_file opens the list file with Python's open(p), so read() decodes the whole content as strict text in the locale's encoding. It then strips the text, calls splitlines(), strips each line and keeps the non-empty ones. That suits prose, but the content here is a list of file names, and names on a POSIX system are bytes that need not be valid in any encoding. Two faults follow from treating them as ordinary text.

The first fault is the decoding. Take a list file with the bytes `a.wav\ncaf\xe9.wav\n` in a UTF-8 locale. Today read() raises UnicodeDecodeError at the byte 0xE9, the catch block closes the file, and the error leaves the function, so even a.wav is lost. With the new lines, the list holds "a.wav" and "caf\udce9.wav". The second string is the form Python itself uses for that name, and it encodes back to the same bytes when the file is looked up.

The second fault is the splitting. str.splitlines() also breaks at vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029, all of which may occur in a file name. For a line that holds `take`, U+2028 and `one.wav`, the present code gives "take" and "one.wav", neither of which is the file that was meant. The new code gives one name with U+2028 still inside it. The docstring promises one input per line, and a person who writes such a list expects a line to end where a newline is.

I therefore read the file in binary mode and split the bytes at CR and LF before decoding each piece with fs_text. That helper decodes with Python's file-system encoding and carries undecodable bytes through as surrogates, and the cycle message just above already relies on it. Text mode also accepts CR and CRLF as line ends, so I keep both. A CRLF produces an empty piece between its two characters, which is dropped like any blank line. A last line without a newline ends at the end of the content.

A smaller option is to pass errors="surrogateescape" to open and keep the rest. That cures the exception but leaves splitlines() cutting names apart, and it still decodes with the locale's encoding, which can differ from the one used for file names. Splitting the decoded text at "\n" would cure the cutting but not that mismatch. Working from bytes settles both, and it is safe for UTF-8 because the bytes 0x0A and 0x0D never occur inside a multi-byte character.

Stripping stays on the decoded str rather than on the bytes, because str.strip() removes Unicode whitespace as well and a bytes strip would only remove the ASCII kind. A form feed at the end of a line is therefore still trimmed, while one in the middle of a name is kept. The conversion stays inside the existing try block, so the file is closed if it fails, and open_lists.enter is still reached only after the names have been read.

Some callers will notice a difference. A list whose entries are separated only by form feeds now reads as one name. A ".txt" file that is not a list at all, such as one saved as UTF-16, no longer fails while it is being decoded. Its lines contain NUL bytes, and fs_path refuses those with a ValueError, so I expect that case still to end in an error, though from a later step. UnicodeDecodeError is itself a ValueError, so a handler for ValueError covers both.

Tests should write list files in binary mode. One should mix a valid name with one holding 0xE9 and check that both come back, the second encoding to its original bytes through os.fsencode. Another should put U+2028 and a form feed inside names and expect each name whole. A third should use LF, CR and CRLF endings with blank lines, padded names and no final newline, to pin down what must not change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,6 +81,24 @@
 
 constexpr const char *kDiscoveryDepth = " while reading a wave list input";
 
+// The names in a list file's content, one per line, stripped, blank lines left
+// out. Names are bytes to the OS, so the content is split as bytes and each
+// line decoded as file names are: one that is not valid text still names its
+// file. Only LF, CR and CRLF end a line; the other characters str.splitlines
+// breaks at (form feed, U+2028, ...) may be part of a name.
+nb::list listed_names(const nb::bytes &content) {
+    const std::string text(content.c_str(), content.size());
+    nb::list names;
+    for (std::size_t at = 0; at < text.size();) {
+        // A CRLF gives an empty line between its two bytes, dropped as blank.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        nb::object name = fs_text(text.substr(at, end - at)).attr("strip")();
+        if (nb::len(name) > 0) names.append(name);
+        at = end + 1;
+    }
+    return names;
+}
+
 struct Discovery {
     vantor::py::Settings config = vantor::py::Settings::of_module();
     nb::list right, wrong;
@@ -165,14 +184,10 @@
     nb::list read_list_file(const nb::object &p, const std::string &raw, const struct stat &st) {
         if (auto cycle = open_lists.cycle(raw, st.st_dev, st.st_ino))
             vantor::py::raise(PyExc_RecursionError, fs_text(*cycle));
-        nb::object f = nb::module_::import_("builtins").attr("open")(p);
+        nb::object f = nb::module_::import_("builtins").attr("open")(p, "rb");
         nb::list lines;
         try {
-            nb::object text = f.attr("read")().attr("strip")();
-            for (nb::handle line : text.attr("splitlines")()) {
-                nb::object s = line.attr("strip")();
-                if (PyObject_IsTrue(s.ptr()) == 1) lines.append(s);
-            }
+            lines = listed_names(nb::borrow<nb::bytes>(f.attr("read")()));
         } catch (...) {
             f.attr("close")();
             throw;
@@ -327,6 +342,11 @@
 naming further inputs one per line (relative names are taken from the working
 directory), or lists and tuples of these nested to any depth.
 
+The names in a list file are read in the file system's encoding; bytes that do
+not decode are kept as ``os.fsdecode`` keeps them, so such a name still finds
+its file. A line ends at LF, CR or CRLF only. White space around a name is
+dropped and blank lines are skipped.
+
 ``rightList`` holds the wave files found, as ``pathlib.Path`` objects in input
 order. ``wrongList`` holds what cannot be used: names of missing entries or of
 files with another suffix (as str), and values that are not paths at all
